Some test fixtures hide their own failures, so a test can run on input that was never set up. Writing a file into a temporary folder returns its path even when the file could not be opened or stored, and feeding standard input ignores a failed switch. Both should throw, and the exception, like the one for a folder that cannot be created, should name the operation, its target and the system's reason. A failed feed should leave standard input alone and leak no descriptor, and a partial write should be continued. If the working directory or standard input cannot be restored, stderr should say so.

The weak spot is that these fixtures do system work on behalf of a test and then mostly do not look at the outcome. `TempDir::Write` opens a `std::ofstream`, streams the content into it and returns `full`. An `ofstream` does not throw by default. If the open fails or the disk is full, only the stream's state records it, and nobody reads that state before the stream is destroyed. The caller gets a path that looks valid, and the test fails later in the code under test, or passes for the wrong reason.

A small example shows this. Suppose a test calls `Write("sub/a.bin", "x")` and then `Write("sub", "y")`. The second call finds the parent folder in place, so `create_directories` has nothing to complain about, but `sub` is a directory and cannot be opened for writing. At present the call returns the path ending in `/sub` as if "y" were stored there. Under the new code `open` returns -1 and the call throws a message that starts with "open failed for", followed by that path and the system's text for `EISDIR`.

`StdinFeed` has a different mix of problems. It does check `mkstemp` and `write`, but it throws "write failed" without closing `fd`, so the descriptor leaks. It also treats a short count as an error. If the text has 10000 bytes and `write` accepts 4096, the present comparison throws, although a short count is legal and the remaining 5904 bytes could simply be written next. The results of `lseek`, `dup` and `dup2` are not looked at.

The unchecked `dup` is the worst of these. If the process has run out of descriptors, `saved_` becomes -1, yet the constructor carries on and points standard input at the feed. The destructor then calls `dup2` with -1, which fails without a word, and standard input stays on the feed for the rest of the process. Every later test that reads standard input inherits that state, far away from the cause.

I want one way of reporting, so I add a helper, `ThrowErrno`, which takes the name of the call and its target. It copies `errno` before it builds any string, because an allocation is allowed to disturb `errno`. It throws `std::system_error`, which derives from `std::runtime_error`, so anything that catches the present type still works. The message text becomes longer: "mkdtemp failed" turns into "mkdtemp failed for", then the pattern and the reason. In the `TempDir` constructor I pass `pattern` and not the `name` buffer, since `pattern` is a plain string that `mkdtemp` does not touch.

For `Write` I could keep the `ofstream` and test it after a flush, or switch on its exceptions. Neither gives a dependable reason for the failure, because the standard does not promise that the stream leaves a useful `errno`. Plain `open`, `write` and `close` do promise one. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 create or truncate the file, as the stream does now, and the umask still applies. I also check the result of `close`, because some file systems report a storage error only at that point.

Both `Write` and `StdinFeed` then need the same loop, so it becomes `WriteAll`. It advances by the count that `write` returns, retries on `EINTR` and throws on any other negative result. Empty content never enters the loop, so an empty file is still created by `open`, and an empty feed still gives end of file at once. That also makes the separate `!text.empty()` test in the constructor unnecessary.

Descriptors need an owner once more than one step can throw. A destructor does not run for an object whose constructor throws, so `StdinFeed` cannot rely on its own cleanup here. A small `ScopedFd` closes its descriptor when the scope ends. `Release` hands the descriptor on, which the constructor uses to store the saved descriptor in `saved_` only after `dup2` has succeeded. Calling `close` by hand before each throw would also work, but it is easy to forget one, and it could overwrite `errno` before the message is built.

The order inside the constructor matters too. At present `__fpurge` runs before `dup2`, so if the switch failed, buffered input would already be gone. I move the purge after the successful `dup2`. The buffer is still discarded before any reader sees the feed, because nothing reads between the two calls. A constructor that throws therefore leaves both the descriptor and the buffer of standard input as they were.

The destructors of `ScopedWorkingDir` and `StdinFeed` must not throw, so they need another channel. A failed restore affects the whole process, and one line on stderr with the target and the reason is enough to explain odd failures that follow. I considered aborting, but that would discard the results of the remaining tests over what may be a harmless leftover. For the working directory the line includes `saved_`, because the usual cause is that this folder has been deleted in the meantime.

One case stays as it is. If the process starts with standard input closed, `mkstemp` may itself receive descriptor 0, and closing the temporary descriptor at the end of the constructor then closes standard input again. That happens today through `close(fd)`, and it happens afterwards through `ScopedFd`. Supporting it would mean deciding what restoring a closed input should do, which is a separate question. Callers that write ordinary files, such as the tests that store "x.cfg" and use the returned path, get the same path and the same bytes.

A test should pin down the directory case above: the second `Write` throws `std::system_error` with the code for `EISDIR`, and its message contains the path. Another can write content containing zero bytes and read it back unchanged. For the feed, a test can lower the descriptor limit so that the constructor throws, and then check that standard input still refers to the same file as before. For the working directory, a test can delete the saved folder while the guard lives, capture stderr and look for "not restored". Short counts are hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -10,22 +10,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Throws the error that the failed call left in errno, together with what the call worked on.
+[[noreturn]] void ThrowErrno(const char* call, const std::string& target) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call) + " failed for " + target);
+}
+
+// Destructors must not throw, so a guard that cannot undo its change says so on stderr.
+void ReportNotRestored(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "%s not restored: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Closes its descriptor when the scope ends, also by a throw, unless Release has handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A single write may store only a part, so it is repeated until the whole text is stored.
+void WriteAll(int fd, const std::string& text, const std::string& target) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) ThrowErrno("write", target);
+    done += static_cast<size_t>(count);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ethburn-test-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable, terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  if (!mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name.data())) ThrowErrno("mkdtemp", pattern);
   path_ = name.data();
 }
 
@@ -39,8 +87,11 @@
   std::string full = Path(name);
   // Parent folders are created first, so a name such as sub/a.bin works.
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  std::ofstream out(full, std::ios::binary | std::ios::trunc);
-  out << content;
+  ScopedFd file(open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (file.get() < 0) ThrowErrno("open", full);
+  WriteAll(file.get(), content, full);
+  // Some file systems report a storage error only on close.
+  if (close(file.Release()) != 0) ThrowErrno("close", full);
   return full;
 }
 
@@ -61,8 +112,9 @@
 }
 
 ScopedWorkingDir::~ScopedWorkingDir() {
-  std::error_code ignored;
-  std::filesystem::current_path(saved_, ignored);
+  std::error_code error;
+  std::filesystem::current_path(saved_, error);
+  if (error) ReportNotRestored("working directory " + saved_, error);
 }
 
 std::vector<std::string> ListDir(const std::string& folder) {
@@ -77,28 +129,29 @@
 }
 
 StdinFeed::StdinFeed(const std::string& text) {
-  char name[] = "/tmp/ethburn-stdin-XXXXXX";
-  int fd = mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  std::string name = "/tmp/ethburn-stdin-XXXXXX";
+  ScopedFd file(mkstemp(name.data()));
+  if (file.get() < 0) ThrowErrno("mkstemp", name);
   // The unlinked file lives on through its descriptor and disappears when the last copy is closed.
-  unlink(name);
-  if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write failed");
-  }
+  unlink(name.c_str());
+  WriteAll(file.get(), text, name);
   // Writing moved the offset to the end; without the rewind the reader would see end of file.
-  lseek(fd, 0, SEEK_SET);
-  saved_ = dup(STDIN_FILENO);
+  if (lseek(file.get(), 0, SEEK_SET) < 0) ThrowErrno("lseek", name);
+  ScopedFd saved(dup(STDIN_FILENO));
+  if (saved.get() < 0) ThrowErrno("dup", "standard input");
+  if (dup2(file.get(), STDIN_FILENO) < 0) ThrowErrno("dup2", "standard input");
+  saved_ = saved.Release();
   // Drops input that stdio has already buffered, which would otherwise be read before the new
-  // text.
+  // text. Done after the switch, so a failed feed loses no input.
   __fpurge(stdin);
-  dup2(fd, STDIN_FILENO);
-  close(fd);
   clearerr(stdin);
 }
 
 StdinFeed::~StdinFeed() {
   __fpurge(stdin);
-  dup2(saved_, STDIN_FILENO);
+  if (dup2(saved_, STDIN_FILENO) < 0) {
+    ReportNotRestored("standard input", std::error_code(errno, std::generic_category()));
+  }
   close(saved_);
   // The end-of-file flag set by the feed would otherwise stick to the restored input.
   clearerr(stdin);
